The "LAN Sensors" window opens with its first row selected, even when the settings dialog's address entries already name another sensor in the list. Pressing OK without clicking then replaces that address with the first sensor's, and nothing in the table tells the operator which row is the one already entered.

When a listed sensor has the address that stands in the entries, its row should be shown in bold, and it should be the row selected when the window opens. If no listed sensor has that address, the first row stays the preselection. The preselected row should be scrolled into view.

FormShow fills one row for each element of settings_.sensor_list and then calls selectRow(0) whenever the list is not empty. The comment above that call states the consequence openly: OK without a click takes the first sensor. Button1Click reads the selected row and writes that sensor's four octets and its port into ed_ip1 to ed_ip4 and ed_port. So the window ignores what those entries already hold, although it has them at hand through settings_.

The order of the list makes this worse than it sounds. The search sorts the sensors by their reply text, which orders them by address digits, so the first row is merely the lowest address and says nothing about what the operator uses. Someone who runs the search just to confirm that the station's sensor answers, and then presses OK, ends up with a different sensor in the entries unless the station's sensor is the one in the first row. The cells give no hint either, because each one is a plain QTableWidgetItem with the same font.

Take a list holding 192.168.1.20 in row 0 and 192.168.1.250 in row 1, both on port 10001, while the entries read 192, 168, 1 and 250. Under the present lines row 0 is selected, and OK without a click changes the last octet entry from 250 to 20. With the new lines row 1 is found, shown in bold and selected, so the same OK writes 250 and 10001 back. If the entries read 10, 0, 0 and 5 instead, no row matches, nothing is bold, and row 0 is selected as it is today.

I compare the address only and leave the port out. An address names one device on the network, so a sensor that answers from the entered address is the right candidate even when ed_port holds something else. If I required the port as well, a wrong port entry would send the preselection back to the first row, which is probably another device. With the address alone, OK keeps the sensor and brings in the port that its reply names. Should two listed replies ever carry the same address, the lowest such row wins, which is at least predictable.

The comparison goes through numbers rather than comparing address_text() with the joined entry texts. An entry typed as 010 then still means octet 10, which matches the plain decimal form that OK writes. The conversion needs its success flag, though. QString::toInt returns 0 for an empty string, so without the flag an empty entry would match an octet of 0, and four empty entries would match 0.0.0.0. With the flag, an entry that is not a number matches nothing, and the window falls back to the first row.

Selecting the row is not enough on its own, because the highlight moves as soon as the operator clicks elsewhere. The bold font stays on the row that was found, so the operator can still find the way back to it. I prefer the font to a tooltip or an extra column. A tooltip would need a text, and this window takes the texts of its headings from Messages, which has no entry I know to suit this. An extra column would change the table's layout for one small mark. Every refill creates new items, so a bold font from an earlier showing cannot linger on a row that no longer matches.

The preselected row can now lie far down. A search can list up to 255 sensors, and those will not fit in the window at once. Selecting a row that is already current may not move the view, for instance when the table was scrolled by hand before the window was closed and shown again. I therefore scroll to the preselected item explicitly, and this also covers the fallback to row 0.

Button1Click already lists the four address entries in order, and the lookup needs exactly the same list. I move it into one small file-local function that both use, so that reading and writing cannot disagree about which entry holds which octet. The function returns a std::array, which needs its header, and the writing loop otherwise works as before. Row n still stands for list element n, so the row check in Button1Click needs no change. No header has to change either, because sensor_list and the entries are public members of Tform_settings.

A test should put two sensors into sensor_list, set the entries to the second one's address, call FormShow and expect currentRow() to be 1, with bold cells in row 1 and plain ones in row 0. Calling Button1Click after that should leave the address as it was. Further cases worth pinning down are an address that no sensor has, an empty octet entry beside a sensor whose octet is 0, and a matching address with a different port. The first two should select row 0 with nothing bold, provided no other sensor matches. In the last case OK should store the listed port.

@@ -2,19 +2,53 @@
  * Lists the sensors held by the settings dialog and copies the chosen one back into its entry
  * fields. The table is refilled from `sensor_list` on every showing, with row n standing for list
  * element n. OK relies on that match to find the sensor again, so the rows must not be sorted or
- * filtered on their own.
+ * filtered on their own. The sensor whose address already stands in the entry fields is shown in
+ * bold and preselected.
  */
 #include "parameters/ui/form_ip_sensors.h"
 
 #include "core/texts/message_texts.h"
 #include "parameters/ui/form_settings.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The address entries of the settings dialog, first octet first.
+std::array<QLineEdit *, 4> address_entries(const Tform_settings &settings)
+{
+    return {settings.ed_ip1, settings.ed_ip2, settings.ed_ip3, settings.ed_ip4};
+}
+
+// Row of the first sensor whose address stands in the address entries, -1 when no listed sensor
+// has it. The port is not compared: the address alone names the device, and OK brings in the port
+// the sensor gave.
+int row_of_entered_address(const Tform_settings &settings)
+{
+    const std::array<QLineEdit *, 4> octets = address_entries(settings);
+    for (size_t row = 0; row < settings.sensor_list.size(); ++row) {
+        bool same = true;
+        for (int n = 0; n < 4; ++n) {
+            // An empty entry converts to 0, so only `is_number` keeps it from matching a zero octet.
+            bool is_number = false;
+            const int value = octets[size_t(n)]->text().toInt(&is_number);
+            same = same && is_number && value == settings.sensor_list[row].octet(n);
+        }
+        if (same)
+            return int(row);
+    }
+    return -1;
+}
+
+} // namespace
 
 // The settings dialog is kept by reference and used on each showing and on OK, so it must outlive
 // this window.
@@ -55,17 +89,29 @@
     StringGrid1->setHorizontalHeaderLabels({Messages[90], Messages[91], Messages[92], Messages[93]});
     const std::vector<DiscoveredSensor> &sensors = settings_.sensor_list;
     StringGrid1->setRowCount(int(sensors.size()));
+    // Bold keeps the entered sensor recognisable after the operator has clicked another row.
+    const int entered_row = row_of_entered_address(settings_);
+    QFont entered_font = StringGrid1->font();
+    entered_font.setBold(true);
     for (int row = 0; row < int(sensors.size()); ++row) {
         const DiscoveredSensor &s = sensors[size_t(row)];
         const QString cells[] = {s.address_text(), QString::number(s.port), s.type, s.serial};
         // The table owns its items, and setItem deletes the one it replaces, so refilling does not
         // pile up old cells.
-        for (int c = 0; c < 4; ++c)
-            StringGrid1->setItem(row, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < 4; ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            if (row == entered_row)
+                item->setFont(entered_font);
+            StringGrid1->setItem(row, c, item);
+        }
     }
-    // With the first row preselected, OK without a click takes the first sensor.
-    if (!sensors.empty())
-        StringGrid1->selectRow(0);
+    // OK without a click keeps the sensor at the entered address; when the list does not hold it,
+    // OK takes the first sensor.
+    if (!sensors.empty()) {
+        const int preselected = entered_row >= 0 ? entered_row : 0;
+        StringGrid1->selectRow(preselected);
+        StringGrid1->scrollToItem(StringGrid1->item(preselected, 0));
+    }
 }
 
 void Tform_ip_sensors::Button1Click()
@@ -76,9 +122,9 @@
     // size.
     if (row >= 0 && size_t(row) < settings_.sensor_list.size()) {
         const DiscoveredSensor &s = settings_.sensor_list[size_t(row)];
-        QLineEdit *octets[] = {settings_.ed_ip1, settings_.ed_ip2, settings_.ed_ip3, settings_.ed_ip4};
+        const std::array<QLineEdit *, 4> octets = address_entries(settings_);
         for (int n = 0; n < 4; ++n)
-            octets[n]->setText(QString::number(s.octet(n)));
+            octets[size_t(n)]->setText(QString::number(s.octet(n)));
         settings_.ed_port->setText(QString::number(s.port));
     }
     accept();
